Add test coverage for PathIsTaken. It is declared next to OutputKindForSuffix and SeriesFirstPath, but this test file, which covers both of those, leaves it out. Its contract is easy to break: it must report an entry even when that entry cannot be opened for reading.

Please cover a path before and after a file is created there, a file with no permissions, and a dangling symbolic link whose target stays free. Also cover a series whose first file exists while the plain output path does not. The tests must not depend on existing files or leave their own behind.

The comment at the top of this test file names getsuffer, OutputKindForSuffix and SeriesFirstPath, and it stops there. The header driver/output_kind.h declares a third function, PathIsTaken, beside the last two. The file already includes that header, so the declaration is available and simply has no cases here. Whether some other test exercises it still has to be checked, but this is the natural place, because its two neighbours are tested here.

The contract deserves explicit cases because the obvious implementation is wrong. PathIsTaken promises to answer true for a file that opens for reading and also for any directory entry at all, with unreadable files and dangling symbolic links given as examples. Someone who simplifies it to a single attempt to open the file would still satisfy a test that uses an ordinary readable file. The driver probably relies on this answer to avoid writing over something, so a false "free" is the expensive mistake.

These cases need real entries on disk, unlike the string checks on SeriesFirstPath. I want a fixture that makes a fresh directory for each test with mkdtemp under ::testing::TempDir(). A fixed name in the temporary directory would be shorter, but a leftover from an interrupted run, or a second run at the same moment, could then make a path look taken when the test expects it to be free. I join the pieces with an explicit slash, since a doubled slash is harmless on POSIX and a missing one would put the directory in the wrong place.

For the file operations I prefer the POSIX calls symlink and chmod over std::filesystem. Nothing here tells me that the build uses C++17, and the header of getsuffer already says that "/" is the only separator, which suggests a POSIX target. The standard library covers the rest: std::ofstream creates an empty file, and std::remove deletes files, links and empty directories alike on POSIX. The fixture is called PathTaken rather than PathIsTaken, because a class with the function's name would hide the function inside each test body.

Cleanup follows from the order in which paths are recorded. The directory is the first element of paths_, and each call to Entry appends one more path. TearDown walks the vector backwards, so the entries go first and the directory is empty by the time its turn comes. Entry records a path even if the test never creates anything there. Removing such a path fails without any effect, which is acceptable because TearDown ignores the result. If mkdtemp fails, the ASSERT_NE in SetUp stops the test before paths_.front() is used.

The first case takes a path such as out.pdf in the fresh directory. PathIsTaken should give false before the file exists and true once CreateEmptyFile has run. The test then sets the mode to 0 with chmod and expects true again. For an ordinary user, opening that file for reading fails, so only a look at the directory entry can give the right answer. Root can still open it, so under root this step is a weaker check, but the expected value is true either way and the test does not need to be skipped.

The dangling link is the sharper case, because it does not depend on who runs the tests. With link.pdf pointing at missing.pdf, opening link.pdf follows the link and fails, and a plain stat fails too. Only a check that does not follow the link sees the entry. The test expects false for missing.pdf and true for link.pdf, so an implementation that always answers true fails as well.

The last case joins two functions that the driver probably uses together. For an output path ending in out.jpg, SeriesFirstPath gives the same path ending in out0001.jpg. The test creates only out0001.jpg, then expects false for the output path and true for SeriesFirstPath of it. Writing the name out0001.jpg by hand, instead of deriving it from SeriesFirstPath, keeps the expectation independent of the function under test. The directory part comes before the last dot and is carried over unchanged, so it does not disturb the result.

Beyond the cases themselves, the top comment needs a sentence about PathIsTaken so that it still describes what is tested, and the includes have to cover the system calls, the streams and the containers. No production code changes. Today, replacing PathIsTaken with a bare open attempt breaks no check in this file. With these cases, the expectation on link.pdf fails for any user, and the one after chmod fails for any user but root.

@@ -2,14 +2,28 @@
  * Tests the driver's suffix helpers. getsuffer reports the text after the last dot of a path's
  * final component and returns whether it found one. OutputKindForSuffix sorts a suffix into an
  * output kind. SeriesFirstPath builds the name of the first file in a numbered series.
+ * PathIsTaken tells whether anything is at a path, including entries that cannot be opened.
  */
 #include "driver/suffix.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "driver/output_kind.h"
 
 namespace {
+
+// Creates an empty file at the path and fails the test if that is not possible.
+void CreateEmptyFile(const std::string& path) {
+  ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+}
 
 // One table case: the input path, the return value getsuffer should give, and the suffix string's
 // contents afterwards.
@@ -77,4 +91,54 @@
   EXPECT_EQ(SeriesFirstPath("none"), "");
 }
 
+// Gives each test an empty directory of its own. The name differs from PathIsTaken because a class
+// of that name would hide the function inside the tests.
+class PathTaken : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = ::testing::TempDir() + "/path_taken_XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    paths_.push_back(dir);
+  }
+
+  // Goes backwards so that the directory, which comes first, is empty when its turn comes.
+  void TearDown() override {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+  }
+
+  // Names an entry in the directory and marks it for removal, whether or not the test creates it.
+  std::string Entry(const std::string& name) {
+    paths_.push_back(paths_.front() + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+TEST_F(PathTaken, SeesAFileEvenWithoutPermissions) {
+  const std::string path = Entry("out.pdf");
+  EXPECT_FALSE(PathIsTaken(path));
+  CreateEmptyFile(path);
+  EXPECT_TRUE(PathIsTaken(path));
+  // Root can still open the file after this, but the answer is the same.
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_TRUE(PathIsTaken(path));
+}
+
+TEST_F(PathTaken, SeesADanglingSymbolicLink) {
+  const std::string target = Entry("missing.pdf");
+  const std::string link = Entry("link.pdf");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(PathIsTaken(target));
+  EXPECT_TRUE(PathIsTaken(link));
+}
+
+TEST_F(PathTaken, SeesTheFirstFileOfASeries) {
+  const std::string output = Entry("out.jpg");
+  CreateEmptyFile(Entry("out0001.jpg"));
+  EXPECT_FALSE(PathIsTaken(output));
+  EXPECT_TRUE(PathIsTaken(SeriesFirstPath(output)));
+}
+
 }  // namespace
